When the system refuses a write to the log file, for example because the disk is full, the affected records vanish without a trace. If such a write was cut short, the next record is also glued onto the broken fragment. Whoever reads the log later cannot tell that anything is missing.

Once the file accepts writes again, the log should say how many records were lost or cut short, on a warning line of its own in the usual layout. That line should come with the next record or flush. A blank line before it is acceptable. Ordinary records, and a log file that cannot be opened, should behave as today.

The weak point is the end of `sink_it_`. It formats the record into `line`, calls `file_->write_all` and casts the result to void. `LogFileHandle` documents that `write_all` returns false when the system refuses a write, and that the rest of the bytes is then lost. The sink therefore receives the news of a loss and throws it away. The file shows neither that records are missing nor how many.

There is a second effect. `write_all` makes further calls after a short write, so a refusal can come when part of the record is already in the file. That fragment has no line feed, because the line feed is the last thing the formatter appends. The next accepted record then starts in the middle of a line, which damages a record that was written without trouble.

Take a trace record from module `thread1` with the text `record five`, and suppose that the system accepts 10 bytes before it refuses. The file ends in `TRACE [thr`. If the next record, `record six`, is accepted, the present code leaves the single line `TRACE [thrTRACE [thread1] record six`. With the new behaviour, the fragment `TRACE [thr` ends its own line. Next comes `WARN [log_file] 1 record lost or cut short: the log file refused a write`, and then `TRACE [thread1] record six` stands intact on a third line. If two records in a row are refused before that, the notice says `2 records`.

The sink is the right place for the count, because it is the only code here that sees the result of each write. I add a `lost_` counter to `LogFileSink` and a small private member, `deliver`, that makes the write and settles the count. An accepted write resets `lost_` to zero, and a refused write adds the number of records that the buffer carried. Both `sink_it_` and `flush_` run under the lock of `base_sink<std::mutex>`, so a plain integer is enough and no atomic is needed.

The notice has to travel in the same buffer as the record that follows it. The class promises that each record goes to the system in one write, and a separate write for the notice would create a state where the notice is accepted and the record is refused, which needs handling of its own. With one buffer there is one result. If it is true, the notice and the record are both in the file. If it is false, the count grows by one and the next attempt reports the larger total.

A refusal in the middle of the combined buffer can leave the notice, or part of it, in the file while the record is still lost. The next notice then repeats the earlier losses with a higher number. I accept this, because the alternative is to guess how far the write got, and `write_all` returns only a bool. A later notice that covers everything since the last accepted write is still correct, whereas clearing the count too early would hide a loss.

For the same reason the notice always starts with a line feed. The sink cannot know whether the refused write left a fragment or nothing at all. If it left a fragment, the line feed closes it. If it left nothing, the file gets one blank line before the notice. A blank line is harmless to a reader, while a notice glued to half a record would repeat the very fault I want to remove. The wording "lost or cut short" is chosen because the two cases cannot be told apart.

`flush_` is empty today, with the comment that every record is in the system's hands already. That remains true for accepted records, but a pending notice is now something that a flush can usefully write. So `flush_` builds the notice alone and passes it to `deliver` with zero records, which keeps a failed flush from inflating the count. With no open file or no losses it returns at once, as cheaply as before in practice. If neither a record nor a flush follows the last refusal, the notice is never written. I considered trying once more in the destructor, but building the text can throw on allocation failure, and the gain at that point is small.

The notice should look like every other line of the log. The layout currently lives inside `LogLineFormatter::format`, so I move it into a free helper, `append_line`, which takes the level, the module path and the text. `format` calls it with the fields of the message, and the notice calls it with the warn level and the module path `log_file`. An empty logger name still yields `<unnamed>`, and the order of the pieces is the same, so ordinary output does not change by a byte. The alternative is to build a `log_msg` and pass it through the formatter, but that adds a detour through an spdlog details type for three strings.

Logging a warning through a module logger would be the obvious shortcut, and it is wrong here. `sink_it_` already holds the sink's mutex, and the record would come back into the same sink, so the thread would deadlock on a non-recursive mutex. Writing the line directly into the buffer avoids this.

The case of a file that cannot be opened stays as it is. `sink_it_` still returns before anything is formatted, and no loss is counted, since no handle exists that could carry a notice. A program that logs to a device that always refuses, as one of the tests does with `/dev/full`, also sees no difference in what is stored. The sink attempts a slightly longer write each time, it is refused, and the counter goes up. The counter is a `std::uint64_t`, which is why the `<cstdint>` header is needed.

A test should use a file that refuses writes first and accepts them later. On Linux, a low soft file-size limit with its signal ignored gives exactly that, including the short write, and raising the limit again restores normal writing. The test should pin down the closed fragment, the count for one and for several refused records, the intact record after the notice, and the absence of a second notice after a further record. It should also check that a flush alone writes the notice. The existing checks of the line layout cover the move into `append_line`.

@@ -1,5 +1,6 @@
 #include "log_file.h"
 
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -39,9 +40,32 @@
     dest.append(text.data(), text.data() + text.size());
 }
 
+// The one line layout of the log file, for the records and for the sink's own loss notice.
+void append_line(spdlog::memory_buf_t& dest, spdlog::level::level_enum level,
+                 std::string_view module_path, std::string_view text) {
+    append(dest, level_word(level));
+    append(dest, " [");
+    append(dest, module_path.empty() ? std::string_view("<unnamed>") : module_path);
+    append(dest, "] ");
+    append(dest, text);
+    append(dest, "\n");
+}
+
+// "WARN [log_file] 3 records lost or cut short: ...", on a line of its own. The leading line
+// feed ends the fragment that a refused write may have left; without one it is a blank line.
+void append_loss_notice(spdlog::memory_buf_t& dest, std::uint64_t lost) {
+    std::string text = std::to_string(lost);
+    text += lost == 1 ? " record" : " records";
+    text += " lost or cut short: the log file refused a write";
+    append(dest, "\n");
+    append_line(dest, spdlog::level::warn, "log_file", text);
+}
+
 // The log file. Opened by the first record; each record is formatted into one buffer (on the
 // stack for all but long records) and handed to the system in one write, with nothing buffered
 // in between. The sink's lock keeps the writes of different threads apart.
+// Records that the system refuses are counted. The next record, or a flush, carries a notice
+// with their number, in the same write; the count starts again once a write is accepted whole.
 // The line layout is fixed: a global pattern set through spdlog does not reach this sink.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
@@ -57,17 +81,33 @@
         }
         if (!file_) return; // unopenable: the record is lost
         spdlog::memory_buf_t line;
+        if (lost_ > 0) append_loss_notice(line, lost_);
         formatter_->format(msg, line);
-        (void)file_->write_all(std::span<const char>(line.data(), line.size()));
+        deliver(line, 1);
     }
-    void flush_() override {} // every record is in the system's hands already
+    // Every accepted record is in the system's hands already; only a loss notice can be due.
+    void flush_() override {
+        if (!file_ || lost_ == 0) return;
+        spdlog::memory_buf_t notice;
+        append_loss_notice(notice, lost_);
+        deliver(notice, 0);
+    }
     void set_pattern_(const std::string&) override {}
     void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
   private:
+    // Writes `text`, which carries `records` new records and the notice of any earlier loss.
+    void deliver(const spdlog::memory_buf_t& text, std::uint64_t records) {
+        if (file_->write_all(std::span<const char>(text.data(), text.size())))
+            lost_ = 0;
+        else
+            lost_ += records;
+    }
+
     std::filesystem::path path_;
     bool open_tried_ = false;
     std::unique_ptr<LogFileHandle> file_;
+    std::uint64_t lost_ = 0; // records refused since the last write that was accepted whole
 };
 
 } // namespace
@@ -77,14 +117,9 @@
 }
 
 void LogLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    append(dest, level_word(msg.level));
-    append(dest, " [");
-    append(dest, msg.logger_name.size() == 0
-                     ? std::string_view("<unnamed>")
-                     : std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-    append(dest, "] ");
-    append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
-    append(dest, "\n");
+    append_line(dest, msg.level,
+                std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                std::string_view(msg.payload.data(), msg.payload.size()));
 }
 
 std::unique_ptr<spdlog::formatter> LogLineFormatter::clone() const {
